The scene benchmarks time start-up and the switch from the menus into the biggest level, but not the way out of it. The return to the menus already runs between iterations of the later-switch benchmark, yet its cost is thrown away, so a slow teardown of the level or a hitch while the menus reload goes unnoticed. Please add a benchmark for leaving the biggest level, from the request until the menus are ready again. It should report the same counters as the existing switch benchmarks, and their measurements and failure messages should stay as they are.

The file opens by saying what it covers: start-up to the start panel, and the switch from the menus into the biggest level, as the first switch of a run and as a later one. A player who finishes or quits a level makes the opposite switch just as often, and no benchmark reports it. That switch has to drop the play scene with its actors and bring the menu scene up again, so it probably has its own cost and its own longest frame.

The work is in fact already done in BM_SwitchMenuToPlay. Its backToTheMenus lambda calls EnterScene with mv::SceneName::Main and runs frames until TestLevelEntry::MenusReady holds. All of that goes into a FrameTimer named untimed, which nothing reads afterwards. The need is therefore not a new way of driving the game, but a benchmark that runs the same return switch on a timer it reports.

The simplest idea is to report the return as extra counters of BM_SwitchMenuToPlay. I decide against it, because the time column of that benchmark would still describe only the way in, and a comparison between two runs would show the way out only to someone who looks for the counter. A separate benchmark, BM_SwitchPlayToMenu, gets its own time, its own frames and longest_frame_ms, and can be selected by name with the library's filter.

Both benchmarks need the same two switches, with the timed and untimed roles swapped. So I turn the lambda into a function, TimeSwitchToMenus, beside TimeSwitchIntoLevel and in the same shape: it takes the game and a timer, and returns an empty string or the reason for the failure. The caller decides which timer to pass, exactly as it already does for the way in.

One detail changes when the lambda becomes a measured function. The lambda calls EnterScene outside any timing, which does no harm while the result is discarded. For a measurement, the request itself is part of the switch, so TimeSwitchToMenus wraps it in timer.Time and then runs the frames. The request is not a frame, so it adds its run time to seconds without adding to frames, just as TimeSwitchIntoLevel treats the call to Enter.

The other question is who owns the booted game. Today it is a function-local static of BM_SwitchMenuToPlay, together with the meshBuilt flag. A second static MenuGame in the new benchmark would boot the game twice and leave two worlds alive in one process. The game reaches its engine through World::Current(), and its singletons are looked up through the current world, so the earlier benchmark's game could be driven through the wrong world if it ran again. One shared game avoids that and saves a boot.

I put that game into a small struct, RepeatGame, which holds the MenuGame, the level id and meshBuilt. Its Shared function keeps the object as a function-local static, so it is still built on first use and not at program start. That matters because BM_FirstSwitchMenuToPlay boots games of its own. A run filtered to that benchmark alone still never makes the shared game, and in the registered order the shared one comes after those are gone.

Prepare takes over the preamble that BM_SwitchMenuToPlay has now: it checks inMenus, finds the biggest level and, while meshBuilt is false, goes in and out of the level once. Both benchmarks call it, so each works when it is the only one selected. I keep its two failure messages exactly as they stand, including "the level did not start" when the warm-up gets into the level but does not come back. That text is a little imprecise, but rewording it is a separate matter. A failed warm-up is also still retried on the next call, since meshBuilt stays false.

As an example, take a return that needs 90 frames. Under the present lines those 90 frames are counted in untimed.frames and vanish when the function returns, and the only sign of the return in the output is the absence of the error "the menus did not come back". With the new benchmark, three iterations of 90 frames give timer.frames a value of 270. Report receives 3 as the iteration count, so the frames counter reads 90, and longest_frame_ms shows the worst single step among the three returns.

As a second example, suppose the menus never become ready after a level. Today the lambda returns false in the loop and BM_SwitchMenuToPlay skips with "the menus did not come back". With the new lines TimeSwitchToMenus returns that same text, and both loops pass it on to SkipWithError. The shared game is then left outside the menus, so a benchmark that follows cannot enter the level either. TestLevelEntry::Enter answers false when the menus are not ready, which ends that benchmark with an error and not with a misleading number.

In the new loop, the switch into the level comes first and goes to untimed, and before is read only after it has succeeded. SetIterationTime therefore receives the return alone. The order also means that every iteration starts and ends in the menus, which is the state that Prepare leaves behind and that BM_SwitchMenuToPlay expects. The benchmark uses UseManualTime like its neighbours. The library's CPU column still includes the untimed way in, as it already includes the untimed way back in the existing benchmark.

The opening comment has to change too, since it lists the measured switches and says "Both", which no longer fits. A benchmark has no assertions of its own, so the check is to run it. The new benchmark should complete when selected alone and also after BM_SwitchMenuToPlay, with a level counter equal to that of the other switch benchmarks. BM_SwitchMenuToPlay should give the same frames counter as before, because its timed part, from before to SetIterationTime, is untouched.

@@ -1,6 +1,7 @@
-// The game's scene changes, headless: start-up to the start panel, and the switch from the menus
-// into the biggest level (the one with the most actors at once), the first of a run and a later
-// one. Both count the work of their frames, not the waits the game asks for
+// The game's scene changes, headless: start-up to the start panel, the switch from the menus into
+// the biggest level (the one with the most actors at once), the first of a run and a later one,
+// and the switch from that level back to the menus.
+// All count the work of their frames, not the waits the game asks for
 // on the way (the fade, the loading steps' and the switch's timed waits): each frame steps 1/60 s
 // as the game does, and the time reported is the sum of the frames' own run times. The counters
 // give the frames that took and the longest one (the hitch a player sees).
@@ -127,6 +128,41 @@
   return playing ? "" : "the level did not start";
 }
 
+// From the request to leave the level until the menus are ready again. Empty when they came back;
+// otherwise why not.
+std::string TimeSwitchToMenus(MenuGame& game, FrameTimer& timer) {
+  timer.Time([] { mv::SceneSwitcher::Instance().EnterScene(mv::SceneName::Main); });
+  const bool back = timer.RunUntil(
+      game.world, [&] { return qJ::TestLevelEntry::MenusReady(game.world); });
+  return back ? "" : "the menus did not come back";
+}
+
+// The one game that the repeated switches share: its biggest level has been entered before, so
+// the map's mesh is built. Each benchmark takes it in the menus and leaves it there.
+struct RepeatGame {
+  MenuGame game;
+  int levelId = -1;
+  bool meshBuilt = false;
+
+  // Made on first use, so that it never lives beside the games of the first switches.
+  static RepeatGame& Shared() {
+    static RepeatGame shared;
+    return shared;
+  }
+  // Finds the level and makes the first switch when it is still to come, untimed. Empty when the
+  // game is ready; otherwise why not.
+  std::string Prepare() {
+    if (!game.inMenus) return "the game did not reach the menus";
+    levelId = bench::BiggestLevel::Find().id;
+    if (!meshBuilt) {
+      FrameTimer untimed;
+      meshBuilt = TimeSwitchIntoLevel(game, levelId, untimed).empty() &&
+                  TimeSwitchToMenus(game, untimed).empty();
+    }
+    return meshBuilt ? "" : "the level did not start";
+  }
+};
+
 // The first switch of a run into the biggest level: its map's navigation mesh is built then, and
 // kept for later entries. A new game each run, booted untimed.
 void BM_FirstSwitchMenuToPlay(benchmark::State& state) {
@@ -150,30 +186,45 @@
 
 // Every later switch into the biggest level. Back to the menus after each run, untimed.
 void BM_SwitchMenuToPlay(benchmark::State& state) {
-  static MenuGame game;
-  static bool meshBuilt = false;
-  if (!game.inMenus) return state.SkipWithError("the game did not reach the menus");
-  const int levelId = bench::BiggestLevel::Find().id;
+  RepeatGame& shared = RepeatGame::Shared();
+  if (const std::string error = shared.Prepare(); !error.empty())
+    return state.SkipWithError(error.c_str());
+  MenuGame& game = shared.game;
+  const int levelId = shared.levelId;
   FrameTimer untimed;
-  const auto backToTheMenus = [&] {
-    mv::SceneSwitcher::Instance().EnterScene(mv::SceneName::Main);
-    return untimed.RunUntil(game.world, [&] { return qJ::TestLevelEntry::MenusReady(game.world); });
-  };
-  if (!meshBuilt) {  // the first switch, which builds the map's mesh
-    meshBuilt = TimeSwitchIntoLevel(game, levelId, untimed).empty() && backToTheMenus();
-    if (!meshBuilt) return state.SkipWithError("the level did not start");
-  }
   FrameTimer timer;
   for (auto _ : state) {
     const double before = timer.seconds;
     if (const std::string error = TimeSwitchIntoLevel(game, levelId, timer); !error.empty())
       return state.SkipWithError(error.c_str());
     state.SetIterationTime(timer.seconds - before);
-    if (!backToTheMenus()) return state.SkipWithError("the menus did not come back");
+    if (const std::string error = TimeSwitchToMenus(game, untimed); !error.empty())
+      return state.SkipWithError(error.c_str());
   }
   timer.Report(state, static_cast<double>(state.iterations()));
   state.counters["level"] = levelId;
 }
 BENCHMARK(BM_SwitchMenuToPlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The way out of the biggest level, back to the menus. Into the level before each run, untimed.
+void BM_SwitchPlayToMenu(benchmark::State& state) {
+  RepeatGame& shared = RepeatGame::Shared();
+  if (const std::string error = shared.Prepare(); !error.empty())
+    return state.SkipWithError(error.c_str());
+  FrameTimer untimed;
+  FrameTimer timer;
+  for (auto _ : state) {
+    if (const std::string error = TimeSwitchIntoLevel(shared.game, shared.levelId, untimed);
+        !error.empty())
+      return state.SkipWithError(error.c_str());
+    const double before = timer.seconds;
+    if (const std::string error = TimeSwitchToMenus(shared.game, timer); !error.empty())
+      return state.SkipWithError(error.c_str());
+    state.SetIterationTime(timer.seconds - before);
+  }
+  timer.Report(state, static_cast<double>(state.iterations()));
+  state.counters["level"] = shared.levelId;
+}
+BENCHMARK(BM_SwitchPlayToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
